LiveCollection spells out the same decisions in several places. Whether an index or a start failure goes to its receiver or waits for one is written separately on arrival and in setReceivers(), and the two disagree: setReceivers() calls a receiver that was left empty, which throws and loses an index that was waiting. recheck() also compares the file's stamp itself and then has fileReported() look again, so the two looks can contradict each other. Each decision should be made in one place, with undelivered results kept waiting, and states, signals and their order otherwise unchanged.

Two decisions in this class are written out more than once. The first is what to do with a result when its receiver may not be set yet. The second is whether the file's stamp differs from the one that matters in the current state. Neither is complicated, but the copies do not agree in every case, and that is my reason for joining them.

For delivery, hand() checks m_receivers.version and either calls it or stores the index in m_waitingIndex. indexEnded() has the same shape for a start failure, with m_receivers.failed and m_waitingFailure. setReceivers() then handles both kinds again in the other direction, but it does not check the receiver before calling it. It assumes that whoever sets receivers sets the one that is needed.

Suppose an index is waiting and setReceivers() gets a Receivers with only passedOver filled in. Under the present lines the index is moved into a local, m_waitingIndex is reset, and the empty version function is called. That throws std::bad_function_call, and the index is destroyed as the stack unwinds. With the shared rule, the empty function is noticed, the index goes back into m_waitingIndex, and a later setReceivers() with a version function gets it. This is a difference a caller could notice, so the task states it. It can only affect a call that throws today.

I put the rule in a small function template in an anonymous namespace, giveOrKeep(). It takes the receiver, the value and the place where the value waits. A template fits because the two waiting places have different types: one is a std::optional of DataFileIndex, the other a plain std::exception_ptr. Both accept assignment from a moved value, and that is all the helper needs. A private member function would need a declaration in the header, and a file-local helper does the job without touching it.

The value type is deduced from the std::function signature and from the by-value argument, and the two agree for both uses. DataFileIndex is movable and not meant to be copied, so the helper moves the value on either branch. The failure in indexEnded() is passed as an ordinary variable and copied into the parameter, which for an exception_ptr only shares the exception.

In setReceivers() one detail has to survive: the waiting value is taken out before the receiver runs, because a receiver may call back into the collection. std::exchange does that while the arguments are evaluated, so by the time the helper's body runs the waiting place is already empty. Passing m_waitingFailure both as the source of the exchange and as the place to keep the value is therefore safe: the parameter owns the failure, and the reference is written only if there is no receiver. I also keep the else between the two kinds, so a waiting index still takes precedence over a waiting failure.

In indexEnded() the failure of the first index sits inside the block that also creates the watch. Once the delivery is one line, the nesting no longer helps. I name the condition starting, handle the failed start first with its return, and then create the watch for a start that succeeded. The order inside the failed case stays: setState(State::Idle) first, then the failure. A slot on stateChanged therefore still sees Idle before the receiver hears why. The flag is read before any setState() call, so it cannot be affected by what a slot does.

The stamp comparison is the other half. fileReported() has a switch in which Watching compares the new stamp with m_known, while Settling and Reindexing compare it with m_seen. Idle and Indexing ignore the report. So there are really two questions: does a report count at all, and which stamp is it measured against? I write them as an early return and one choice between m_known and m_seen, followed by a single comparison. Idle and Indexing also no longer look at the file only to discard the answer.

The Reindexing case additionally drops the task. I make m_task.reset() unconditional after the comparison. indexEnded() resets the task before it goes to Watching, and Settling is entered only through this function, so in those two states the pointer is already null and the reset does nothing. What I give up is the compiler's warning when a new State is missing from the switch. With five states and only two distinct answers, I think the shorter form is worth that, and a comment says which stamp belongs to which state.

recheck() currently asks fileStamp(m_path) != m_known and, if so, calls fileReported(), which stats the file again and compares again. The two looks can disagree. Say m_known describes a file of 1200 bytes, and an editor's save leaves the name missing for an instant, after which the old file is put back with the same stamp. The first look gives none, which differs from m_known. The second look gives the 1200-byte stamp, fileReported() returns without settling, and recheck() returns too. The caller hears neither a new version nor passedOver.

With the new lines recheck() calls fileReported() first and then looks at m_state. In the same example, a look that gives none starts the settling wait, and a look that gives the 1200-byte stamp leaves the state at Watching, so passedOver is queued. One look decides, and one of the two outcomes always follows. For a file that plainly differs, or plainly does not, the result is what it is today. The reader's controller calls recheck(), and probably relies on getting one answer or the other.

I considered having recheck() pass its stamp on to fileReported() instead. That would change a private signature in the header, and it would leave two comparisons to keep in step. Reading the state afterwards uses what the class already records, since fileReported() moves to Settling exactly when the stamp differs. The passedOver call stays queued for the reason its comment gives. I pass the member function directly in place of a lambda that only calls it; sayPassedOver() has no overloads, so the pointer is unambiguous.

The existing tests of the collection should hold as they are. Worth pinning down in addition is the case of an index waiting when receivers without a version function are set: no exception, and the index arrives once a later setReceivers() supplies the function. The same check applies to a failed start with failed left empty. For recheck(), a test should confirm that an unchanged file gives exactly one passedOver, not within the call itself, and that a rewritten file goes to Settling with no passedOver from the recheck. The disagreement between two looks is hard to provoke from outside, so I would rely on there being only one look.

@@ -4,7 +4,21 @@
 #include "store/DataFile.h"
 #include "text/TextCodecs.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Gives `value` to its receiver, or keeps it in `waiting` while there is none.
+template <typename Value, typename Waiting>
+void giveOrKeep(const std::function<void(Value)>& receiver, Value value, Waiting& waiting) {
+    if (receiver)
+        receiver(std::move(value));
+    else
+        waiting = std::move(value);
+}
+
+} // namespace
 
 LiveCollection::LiveCollection(QObject* parent) : QObject(parent) {
     m_settle.setSingleShot(true);
@@ -30,13 +44,11 @@
 
 void LiveCollection::setReceivers(Receivers receivers) {
     m_receivers = std::move(receivers);
-    if (m_waitingIndex) {
-        DataFileIndex index = std::move(*m_waitingIndex);
-        m_waitingIndex.reset();
-        m_receivers.version(std::move(index));
-    } else if (m_waitingFailure) {
-        m_receivers.failed(std::exchange(m_waitingFailure, nullptr));
-    }
+    // Taken out before it is given: the receiver may come back here.
+    if (m_waitingIndex)
+        hand(*std::exchange(m_waitingIndex, std::nullopt));
+    else if (m_waitingFailure)
+        giveOrKeep(m_receivers.failed, std::exchange(m_waitingFailure, nullptr), m_waitingFailure);
 }
 
 void LiveCollection::startTask(std::optional<FileStamp> seen) {
@@ -53,15 +65,13 @@
 void LiveCollection::indexEnded(std::exception_ptr failure) {
     m_task.reset();
     std::shared_ptr<DataFileIndex> made = std::move(m_made);
-    if (m_state == State::Indexing) {
-        if (failure) {
-            setState(State::Idle);
-            if (m_receivers.failed)
-                m_receivers.failed(failure);
-            else
-                m_waitingFailure = failure;
-            return;
-        }
+    const bool starting = m_state == State::Indexing;
+    if (starting && failure) {
+        setState(State::Idle);
+        giveOrKeep(m_receivers.failed, failure, m_waitingFailure);
+        return;
+    }
+    if (starting) {
         m_watch = std::make_unique<FileWatch>(m_path);
         connect(m_watch.get(), &FileWatch::changed, this, &LiveCollection::fileReported);
     }
@@ -85,10 +95,7 @@
 }
 
 void LiveCollection::hand(DataFileIndex index) {
-    if (m_receivers.version)
-        m_receivers.version(std::move(index));
-    else
-        m_waitingIndex = std::move(index);
+    giveOrKeep(m_receivers.version, std::move(index), m_waitingIndex);
 }
 
 void LiveCollection::sayPassedOver() {
@@ -99,36 +106,25 @@
 void LiveCollection::recheck() {
     if (m_state != State::Watching)
         return; // a version, or word of none, is on its way
-    if (fileStamp(m_path) != m_known) {
-        fileReported();
-        return;
-    }
+    fileReported();
+    if (m_state != State::Watching)
+        return; // the file differs, and is being followed
     // Not from within the caller, which may be answering a move.
-    QMetaObject::invokeMethod(
-        this, [this] { sayPassedOver(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &LiveCollection::sayPassedOver, Qt::QueuedConnection);
 }
 
 void LiveCollection::fileReported() {
+    if (m_state == State::Idle || m_state == State::Indexing)
+        return;
+    // While Watching, the version last indexed or tried; while Settling or
+    // Reindexing, the one waited for or being indexed.
+    const std::optional<FileStamp>& last = m_state == State::Watching ? m_known : m_seen;
     std::optional<FileStamp> now = fileStamp(m_path);
-    switch (m_state) {
-    case State::Idle:
-    case State::Indexing:
+    // Another file in the folder: no reason to wait longer or start over.
+    if (now == last)
         return;
-    case State::Watching:
-        if (now == m_known)
-            return;
-        break;
-    case State::Settling:
-        // Another file in the folder: no reason to wait longer.
-        if (now == m_seen)
-            return;
-        break;
-    case State::Reindexing:
-        if (now == m_seen)
-            return;
-        m_task.reset();
-        break;
-    }
+    // Only Reindexing has a task, and its version is out of date now.
+    m_task.reset();
     m_seen = std::move(now);
     m_settle.start();
     setState(State::Settling);
